The declaration parser fronts hand a text to the parse exactly as it arrives, including a UTF-8 byte-order mark at its start. Such a mark only states the encoding and is easily carried along when text comes from a saved file, yet the parse has to treat it as part of the declaration. A text that begins with a byte-order mark should parse as if the mark were blank space, for every front and for both narrow and wide input. Reported positions must still count bytes in the caller's own text, mark included. Texts without a leading mark must behave as they do now.

RunParse creates a fresh CParserDeclarationHelper and then gives its text argument straight to RunDeclarationParse. Nothing between those two steps looks at the first bytes. If the text starts with EF BB BF, the UTF-8 form of U+FEFF, those three bytes reach the scanner as the beginning of the declaration. The scanner probably either reports an unexpected character or takes the bytes into the first name. Both outcomes are wrong, because the mark describes the encoding of the text and says nothing about the declaration.

Wide input ends up in the same place. CStringToUtf8 measures the text up to its first zero and returns WideToUtf8 of that range, so a leading U+FEFF in a CString most likely arrives in RunParse as the same three bytes. Elsewhere the library already tolerates the mark: IsXMLString accepts an optional byte-order mark in front of the markup. It is reasonable for the declaration fronts to be equally tolerant.

RunParse is the right place for the change. Every ParseString passes its selector through it, so a single check covers POU declarations, type definitions, typedefs, subranges and initial values. Handling the mark in CStringToUtf8 would only help wide callers, and narrow callers exist as well. Handling it in each ParseString would repeat the same code five times and leave it to be forgotten in a sixth front.

The obvious solution is to advance the pointer by three bytes, but that would shift positions. The syntax tree documents its positions as byte counts in the parsed UTF-8 text, and callers that go back to their source with those numbers would be three bytes off. Instead I replace the mark with three blanks in a copy of the text. The length stays the same, so every later byte keeps its offset, and neither the nodes nor the error record need a correction afterwards.

Take the narrow text made of EF BB BF followed by "T : INT;", which is 11 bytes long. Today RunDeclarationParse receives all 11 bytes with the mark in front, and T stands at offset 3. With the change it receives 11 bytes again, but the first three are blanks, and T is still at offset 3. Had I skipped the mark, the parse would see 8 bytes with T at offset 0, which does not match what the caller holds.

An initial value works the same way. The mark followed by "7" becomes three blanks and "7", which should give the same value as "7" alone, since blanks in front of a value are presumably skipped. A text that holds only the mark becomes three blanks. The initialization front should then treat it like any other blank text, most likely as empty, but this depends on the grammar and a test should confirm it.

Short texts need care. The comparison uses strncmp with a length of three, which stops at the terminating zero, so an empty text or one holding just EF BB is read safely and does not match. Such a text goes to the parse unchanged. I also test the pointer before comparing. RunParse itself does not dereference text today, and whatever RunDeclarationParse does with a null pointer should remain its decision and not become a crash in my check.

Only one mark at the very first byte is blanked. A U+FEFF further along may sit inside a string literal or a comment, where it belongs to the content, and telling these cases apart would need a second scanner in front of the real one. A second mark directly after the first is also left alone, because a single mark is all that an encoding signature consists of.

The copy has to outlive the call to RunDeclarationParse, so it is a local string in RunParse, declared before the try block. It can safely go away when RunParse returns, because the wide overload already parses from a temporary string that does not survive the call. An unmarked text takes no copy: the local string stays empty and the original pointer is passed on, so the common path costs one short comparison. The new code needs cstring and string, and I include cstddef for std::size_t. The comment at the top of the file should also state the rule, since it describes what each parse does.

Tests should run a marked and an unmarked version of the same text through each front, and through both the const char* and the CString overload for at least one of them. They should check that the result matches and that absolute positions in the marked version are exactly 3 higher. A failing marked text should also report its error on the same line as the unmarked one. Finally, a text of just EF BB should give the same outcome as before, which pins down that a partial mark is not blanked.

@@ -4,13 +4,44 @@
  * fill and catches the parser's exception. On success the front clears the error flag and message
  * and reads its result from the helper. Positions and code stay from an earlier failure, so they
  * count only while GetError is true.
+ *
+ * A text may begin with a UTF-8 byte-order mark. RunParse puts blanks in its place, so that the
+ * grammar never meets the mark and the positions still count the bytes of the caller's text.
  */
 #include "parse/ParserDeclaration.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "parse/ParserDeclState.h"
 #include "platform/Support.h"
 
 namespace parser {
+
+namespace {
+
+// U+FEFF in UTF-8. In front of a text it only tells the encoding and is no part of the
+// declaration; anywhere else it is left to the scanner.
+constexpr char DECL_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t DECL_BYTE_ORDER_MARK_LENGTH = sizeof(DECL_BYTE_ORDER_MARK) - 1;
+
+// Whether the text begins with the whole mark.
+bool StartsWithByteOrderMark(const char* text) {
+  // A null text is the parse's business. strncmp stops at the first zero, so a text shorter than
+  // the mark is not read past its end.
+  return text != nullptr && std::strncmp(text, DECL_BYTE_ORDER_MARK, DECL_BYTE_ORDER_MARK_LENGTH) == 0;
+}
+
+// A copy of a text that begins with the mark, with one blank for each byte of the mark. Cutting
+// the mark off instead would move every position of the parse by its length.
+std::string BlankByteOrderMark(const char* text) {
+  std::string blanked(text);
+  blanked.replace(0, DECL_BYTE_ORDER_MARK_LENGTH, DECL_BYTE_ORDER_MARK_LENGTH, ' ');
+  return blanked;
+}
+
+}  // namespace
 
 template <class T>
 std::string CParserAbstractDeclaration<T>::CStringToUtf8(const CString& text) {
@@ -18,6 +49,8 @@
   const wchar_t* wide = text.GetString();
   std::size_t length = 0;
   while (length < static_cast<std::size_t>(text.GetLength()) && wide[length] != L'\0') ++length;
+  // A leading U+FEFF is converted like any other character; RunParse deals with it for narrow and
+  // wide texts alike.
   return WideToUtf8(wide, length);
 }
 
@@ -26,6 +59,13 @@
   // Replaces the state of the previous parse, so pointers from GetParseState end here, while the
   // nodes stay in the factory.
   parseState_ = std::make_unique<CParserDeclarationHelper>();
+  // Only a text with a leading mark is copied. The copy stands outside the try block because it
+  // must live until the parse has returned.
+  std::string blanked;
+  if (StartsWithByteOrderMark(text)) {
+    blanked = BlankByteOrderMark(text);
+    text = blanked.c_str();
+  }
   // Only a CParserException becomes an error record; any other exception passes to the caller.
   try {
     RunDeclarationParse(text, static_cast<DeclStartSelector>(selector), *parseState_, *factory_);
